Duration arithmetic and its ISO 8601 text depend on `__int128`, which is a compiler extension and not part of standard C++. A compiler without that type cannot build the time code, and a strict pedantic build complains about it, although a duration is only 64-bit seconds plus a nanosecond part. Make building durations from parts, adding, subtracting, negating and formatting them work with standard integer types. Results must stay exactly as they are today, including saturation at both ends of the range, normalization of out-of-range nanoseconds, and the text of the most negative value.

All Duration arithmetic takes the same detour today. `total_nanos` multiplies the seconds by `kNanosPerSecond` and adds the nanosecond part in a `Wide`, the operator works on that total, and `from_total_nanos` clamps the result and splits it again. `Wide` is an alias for `__int128`, because the total for a 64-bit count of seconds does not fit into 64 bits. The detour is correct, but it ties the code to a type that the C++ standard does not define.

The dependency is out of proportion to the problem. A Duration already holds its value in two standard integers, and adding or subtracting such pairs needs only one carry of a single second. The 128-bit type is there to avoid thinking about that carry and about overflow. The division of a 128-bit total probably also ends up in a compiler runtime routine on common targets, but I treat that as a side benefit. Portability is the reason for the work.

I consider two smaller remedies and reject both. The overflow builtins that some compilers offer would make the range checks short, but they are extensions too, so they replace one dependency with another. A hand-written 128-bit integer made of two 64-bit halves would keep the present structure, but it needs its own multiplication and division, which is far more code than the carry it hides. Working on the parts directly is the simplest standard solution.

The work splits into two helpers. `split_nanos` turns any signed 64-bit nanosecond count into whole seconds, rounded down, and a remainder from 0 to 999999999. `saturated_sum` adds two second counts and a nanosecond part of less than two seconds, and it clamps the result to Duration's range. `from_parts` needs both helpers, while the binary operators need only the second one, because their nanosecond parts are already small.

The rounding in `split_nanos` has to stay safe at the extremes of its argument. Computing the floored quotient first and then subtracting quotient times `kNanosPerSecond` would overflow for `INT64_MIN`, since the floored quotient is -9223372037 and its product lies below the 64-bit range. Taking `/` and `%` first and correcting a negative remainder afterwards avoids that. For `INT64_MIN` the first step gives -9223372036 and -854775808, and the correction gives -9223372037 s and 145224192 ns.

The difficult part is the order of carrying and clamping. Clamping the sum of the seconds first and adding the carry later looks natural, but it is wrong at the lower end. Take a value of `INT64_MIN` seconds and 600000000 ns, and add -1 s and 600000000 ns to it. The seconds alone sum to one below `INT64_MIN`, yet the nanoseconds contribute a whole second, so the true result is `INT64_MIN` seconds and 200000000 ns, which is representable.

The present code gets this right because the 128-bit total holds the exact value before it is clamped. In `saturated_sum` the nanoseconds come in as 1200000000, so 200000000 remain and the carry raises the smaller operand from `INT64_MIN` to `INT64_MIN + 1`. The other operand is -1, and the lower check compares `INT64_MIN + 1` with `INT64_MIN + 1`, which is not less. The sum is therefore `INT64_MIN` with 200000000 ns, the same as today.

Putting the carry into the smaller operand is safe for a simple reason. Incrementing it can overflow only when it equals `INT64_MAX`, and then the other operand is `INT64_MAX` as well. In that case the sum lies above the range with or without the carry, so the increment can be skipped and the upper check still saturates. Once the carry is in place, the two checks compare the exact count of seconds with the range, and this is equivalent to clamping the total, because the remaining nanoseconds are always below one second.

Subtraction needs the negated seconds of the right operand, and `-INT64_MIN` does not exist in 64 bits. The complement `~s` equals `-s - 1` and exists for every value, so I use it and lend the missing second to the nanoseconds. The nanosecond argument becomes `kNanosPerSecond` plus the left part minus the right part. That lies between 1 and 1999999999, so it is never negative and fits what `saturated_sum` accepts. Subtracting 3 s from 5 s passes 5, -4 and 1000000000, and the carry brings the result to 2 s.

Negation then becomes zero minus the value, without a case of its own. For `INT64_MIN` seconds the complement is `INT64_MAX`, the carry raises the zero to 1, and the upper check saturates at `INT64_MAX` seconds and 999999999 ns. The present code reaches the same end, because the negated total is exactly one nanosecond above `kMax`.

`to_iso8601` also goes through the total, so it has to change too. It needs the sign and the magnitude. The sign follows from the seconds alone, since the nanosecond part only counts upwards from them. The magnitude of a negative value is the complement of the seconds, plus one when there are no nanoseconds, and otherwise it comes with the nanoseconds subtracted from a full second. In `std::uint64_t` this also covers 2^63 seconds, which is the magnitude of the most negative value.

A second example runs through both construction and text. `from_parts(-1, -500'000'000)` builds a total of -1500000000 today, which is split into -2 s and 500000000 ns, and the text is "-PT1.5S". With the new helpers, `split_nanos` gives -1 s and 500000000 ns, and `saturated_sum` adds -1 and -1, so the parts are again -2 s and 500000000 ns. For the text, the complement of -2 is 1 and the nanoseconds become 500000000, which prints as "-PT1.5S" again.

The interface needs no adjustment. The token errors print how early or late a token is through `to_iso8601`, and they keep getting the same strings. `from_total_nanos` relies today on `from_parts` returning directly for nanoseconds that are already in range, and `saturated_sum` relies on the same fast path, so the two functions cannot call each other endlessly. The comment at the top mentions 128-bit totals and has to describe the new approach instead.

The existing tests already pin ordinary values such as one nanosecond below zero, and they should pass as they stand. The cases worth pinning in addition are the ones at the edges: the sum near `INT64_MIN` that only the carry keeps in range, both ends saturating in addition and subtraction, and the negation of the most negative value. A test should also cover `from_parts(0, INT64_MIN)` and the text of `INT64_MIN` seconds, which is "-PT9223372036854775808S". These inputs would expose a wrong order of carry and clamp, or a signed overflow.

@@ -1,8 +1,9 @@
 /*
  * Implements Duration arithmetic and date-time conversion in UTC. Sums, differences and negation
- * go through 128-bit total nanoseconds and saturate at Duration's range. UtcDateTime is built from
- * a timestamp, a civil date or the system clock. Dates are formatted through day counts since 1970
- * that are converted to and from proleptic Gregorian year, month and day.
+ * work on 64-bit seconds and on nanoseconds separately, with a carry between the two, and saturate
+ * at Duration's range. UtcDateTime is built from a timestamp, a civil date or the system clock.
+ * Dates are formatted through day counts since 1970 that are converted to and from proleptic
+ * Gregorian year, month and day.
  */
 #include <fmt/format.h>
 
@@ -13,28 +14,44 @@
 namespace {
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-using Wide = __int128;
-
-// Clamps the total to the range of Duration instead of wrapping, then splits it into whole seconds
-// and a nanosecond part in the range 0 to 999999999.
-Duration from_total_nanos(Wide total) {
-  constexpr Wide kMax = static_cast<Wide>(INT64_MAX) * kNanosPerSecond + (kNanosPerSecond - 1);
-  constexpr Wide kMin = static_cast<Wide>(INT64_MIN) * kNanosPerSecond;
-  if (total > kMax) total = kMax;
-  if (total < kMin) total = kMin;
-  Wide secs = total / kNanosPerSecond;
-  Wide nanos = total % kNanosPerSecond;
-  // Division truncates toward zero, so a total of -1 first gives 0 s and -1 ns; this step turns
+
+// A nanosecond count as whole seconds, rounded down, and a rest in the range 0 to 999999999.
+struct SplitNanos {
+  std::int64_t seconds;
+  std::int64_t nanos;
+};
+
+// Accepts every 64-bit count. The quotient and remainder are taken before rounding down, because
+// the rounded quotient times kNanosPerSecond would overflow near INT64_MIN.
+SplitNanos split_nanos(std::int64_t nanos) {
+  SplitNanos split{nanos / kNanosPerSecond, nanos % kNanosPerSecond};
+  // Division truncates toward zero, so a count of -1 first gives 0 s and -1 ns; this step turns
   // that into -1 s and 999999999 ns.
-  if (nanos < 0) {
-    nanos += kNanosPerSecond;
-    secs -= 1;
-  }
-  return Duration::from_parts(static_cast<std::int64_t>(secs), static_cast<std::int64_t>(nanos));
-}
-
-Wide total_nanos(Duration d) {
-  return static_cast<Wide>(d.whole_seconds()) * kNanosPerSecond + d.subsec_nanos();
+  if (split.nanos < 0) {
+    split.nanos += kNanosPerSecond;
+    split.seconds -= 1;
+  }
+  return split;
+}
+
+// Adds two counts of seconds and a nanosecond part in the range 0 to 1999999999. A result outside
+// the range of Duration becomes the nearest end of that range instead of wrapping.
+Duration saturated_sum(std::int64_t a, std::int64_t b, std::int64_t nanos) {
+  if (nanos >= kNanosPerSecond) {
+    nanos -= kNanosPerSecond;
+    // The carry is added before the range checks, since it can bring a sum of INT64_MIN - 1
+    // seconds back into range. The smaller operand has room for it unless both are INT64_MAX, and
+    // then the sum saturates without the carry as well.
+    std::int64_t& smaller = a < b ? a : b;
+    if (smaller < INT64_MAX) ++smaller;
+  }
+  if (b > 0 && a > INT64_MAX - b) {
+    return Duration::from_parts(INT64_MAX, kNanosPerSecond - 1);
+  }
+  if (b < 0 && a < INT64_MIN - b) {
+    return Duration::from_parts(INT64_MIN, 0);
+  }
+  return Duration::from_parts(a + b, nanos);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (the era-based algorithm:
@@ -87,29 +104,43 @@
   if (nanos >= 0 && nanos < kNanosPerSecond) {
     return Duration(seconds, static_cast<std::uint32_t>(nanos));
   }
-  return from_total_nanos(static_cast<Wide>(seconds) * kNanosPerSecond + nanos);
+  const SplitNanos split = split_nanos(nanos);
+  return saturated_sum(seconds, split.seconds, split.nanos);
 }
 
 Duration operator+(Duration a, Duration b) {
-  return from_total_nanos(total_nanos(a) + total_nanos(b));
+  return saturated_sum(a.whole_seconds(), b.whole_seconds(),
+                       static_cast<std::int64_t>(a.subsec_nanos()) + b.subsec_nanos());
 }
 Duration operator-(Duration a, Duration b) {
-  return from_total_nanos(total_nanos(a) - total_nanos(b));
-}
-Duration Duration::operator-() const { return from_total_nanos(-total_nanos(*this)); }
+  // ~s equals -s - 1 and, unlike -s, exists for every 64-bit value. The second that it lacks is
+  // lent to the nanoseconds, which also keeps their difference above zero.
+  return saturated_sum(a.whole_seconds(), ~b.whole_seconds(),
+                       kNanosPerSecond + a.subsec_nanos() - b.subsec_nanos());
+}
+// The most negative value has no exact counterpart and saturates at the upper end.
+Duration Duration::operator-() const { return Duration() - *this; }
 
 std::string Duration::to_iso8601() const {
-  Wide total = total_nanos(*this);
   // Zero prints as "P0D"; every other value prints as seconds only. For example, 1.5 s gives
   // "PT1.5S" and -2 s gives "-PT2S".
-  if (total == 0) return "P0D";
-  std::string out = total < 0 ? "-PT" : "PT";
-  if (total < 0) total = -total;
-  // The magnitude of the most negative value, 2^63 seconds, still fits the unsigned 64-bit cast
-  // below.
-  auto secs = static_cast<unsigned __int128>(total / kNanosPerSecond);
-  auto nanos = static_cast<std::uint32_t>(total % kNanosPerSecond);
-  out += fmt::format("{}", static_cast<std::uint64_t>(secs));
+  if (secs_ == 0 && nanos_ == 0) return "P0D";
+  std::string out = is_negative() ? "-PT" : "PT";
+  // The magnitude is unsigned, so that the 2^63 seconds of the most negative value fit.
+  auto secs = static_cast<std::uint64_t>(secs_);
+  std::uint32_t nanos = nanos_;
+  if (is_negative()) {
+    // The complement is one second short of the magnitude of secs_. Without nanoseconds that
+    // second is added back. Otherwise the nanoseconds count up from secs_ and use part of it; for
+    // example, -2 s and 500000000 ns have the magnitude 1 s and 500000000 ns.
+    secs = ~secs;
+    if (nanos == 0) {
+      ++secs;
+    } else {
+      nanos = static_cast<std::uint32_t>(kNanosPerSecond - nanos);
+    }
+  }
+  out += fmt::format("{}", secs);
   if (nanos != 0) {
     std::string frac = fmt::format("{:09}", nanos);
     while (frac.back() == '0') frac.pop_back();
